The waterfall panel's test leaves several promises unchecked. Clicks are tried with a wide shift only near the top of the band, so a fixed upper limit would pass. Nothing moves the squelch slider, and nothing checks that a record detached from the panel is left alone. A step without new sound is not checked either.

Please cover a narrow shift at the top, a wide shift in the band and below 300 Hz, an idle step, the squelch slider reaching monitor and record, and a detached record keeping its AFC and squelch. Panel behaviour stays as it is.

The click table has three cases: 1500 Hz with a 170 Hz shift, 100 Hz with the same shift, and 2500 Hz with an 850 Hz shift. The expected marks are 1500, 300 and 2150. The last value comes from keeping the upper tone at or below 3000 Hz, since 2500 plus 850 would be 3350. Only that one case reaches the upper limit, so the table does not show that the limit depends on the shift.

A panel that always clamped the mark between 300 and 2150 would satisfy all three cases. With a click at 2950 Hz and a 170 Hz shift, the correct mark is 3000 minus 170, which is 2830, while the fixed clamp would still give 2150. I also want the wide shift away from the top. A click at 1500 Hz with 850 Hz puts the upper tone at 2350, so the mark must stay at 1500, and a panel that centred the pair on the click would give 1075. A click at 100 Hz with 850 Hz must still stop at 300, because the lower limit does not depend on the shift.

These fit as further entries in the same table, because the loop already sets `settings.shift` and clicks for each entry. The order matters a little. The expected marks run 2150, 2830, 1500 and 300, so each new case needs a different mark from the one before it, and a click that did nothing could not pass by leaving the old value in place.

The rows need the opposite of the check they have. The loop demands at least ten rows for each second pushed, which is only a lower bound, so a panel that drew its last samples again on an idle step would pass. The panel is meant to do nothing when no samples came. I therefore read `Rows()` after the loop, call `Step()` once more without pushing anything, and expect the same count. I compare with the count just read instead of a fixed number such as 128, because the exact total depends on how the spectrum starts up. If the panel's own timer also fires in between, it finds no input either, so the check should not be sensitive to timing.

The squelch slider deserves a test of its own instead of more steps at the end of a long one. It needs no visible window and no sound, only a monitor, a record and the panel. After `Sync()` both squelch values are the default 0.5. Moving the slider to its minimum must bring the record below 0.5, and moving it to its maximum must bring it above 0.5, with the monitor equal to the record each time. I do not demand exactly 0 and 1, because that would fix the slider's scaling, which I would have to check first. Comparing with 0.5 on both sides still catches a slider that is connected to nothing or to only one of the two.

Detaching belongs in the same test, since the slider has just shown that it does write the record. The header promises that a null record detaches the controls. I keep the record's AFC and squelch, pass null to `SetSettings`, click the AFC button and move the slider back to its minimum. At that point the record holds true for AFC and the slider's highest squelch, so a panel still holding the old pointer would change both values, and the pair comparison would fail. I make no claim about what the monitor gets while no record is attached, because the header does not spell that out.

Finding the slider by type with `findChild` needs the complete `QSlider` class, so its header joins the includes. Both controls are checked for null before use, so a missing one fails the test cleanly instead of crashing it. Nothing in the panel has to change, and the existing expectations keep their values and strictness.

@@ -1,6 +1,7 @@
 #include "terminal/waterfall.h"
 
 #include <QAbstractButton>
+#include <QSlider>
 
 #include "tests/dialogs/widget_test.h"
 #include "tests/support/modem_channel.h"
@@ -28,6 +29,10 @@
         panel.Step();
         ASSERT_GE(panel.Rows(), 10 * second);
     }
+    // No new input, no new rows.
+    const std::uint64_t drawn = panel.Rows();
+    panel.Step();
+    EXPECT_EQ(panel.Rows(), drawn);
     QApplication::processEvents();
     const QImage shot = area->grab().toImage();
     EXPECT_GT(QColor(shot.pixel(xOf(1000), shot.height() - 3)).value(), 200);
@@ -38,7 +43,10 @@
         double clickedHz, shift, mark;
     } rows[] = {{"in the band", 1500, 170, 1500},
                 {"below 300 Hz", 100, 170, 300},
-                {"wide shift at the top", 2500, 850, 2150}};
+                {"wide shift at the top", 2500, 850, 2150},
+                {"narrow shift at the top", 2950, 170, 2830},
+                {"wide shift in the band", 1500, 850, 1500},
+                {"wide shift below 300 Hz", 100, 850, 300}};
     for (const auto& r : rows) {
         settings.shift = r.shift;
         QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(xOf(r.clickedHz), area->height() / 2));
@@ -57,5 +65,32 @@
               std::tuple(true, 0.8, 1275.0, true));
 }
 
+// The squelch slider writes the monitor and the record alike. Once the record
+// is detached, the controls leave it as it was.
+TEST(WaterfallTest, SquelchReachesMonitorAndRecordUntilTheRecordIsDetached) {
+    SoundMonitor monitor;
+    SoundSettings settings;
+    Waterfall panel{monitor};
+    panel.SetSettings(&settings);
+    panel.Sync();
+    auto* afc = panel.findChild<QAbstractButton*>();
+    ASSERT_NE(afc, nullptr);
+    auto* squelch = panel.findChild<QSlider*>();
+    ASSERT_NE(squelch, nullptr);
+
+    squelch->setValue(squelch->minimum());
+    EXPECT_LT(settings.squelch, 0.5);
+    EXPECT_EQ(monitor.squelch.load(), settings.squelch);
+    squelch->setValue(squelch->maximum());
+    EXPECT_GT(settings.squelch, 0.5);
+    EXPECT_EQ(monitor.squelch.load(), settings.squelch);
+
+    const auto kept = std::pair(settings.afc, settings.squelch);
+    panel.SetSettings(nullptr);
+    afc->click();
+    squelch->setValue(squelch->minimum());
+    EXPECT_EQ(std::pair(settings.afc, settings.squelch), kept);
+}
+
 }  // namespace
 }  // namespace tavirel
